TurnedQuartersClip can hand a test a clip whose display matrix is not the one asked for. A file already in the fixture folder is returned whatever matrix it holds, a copy cut short by a failed write is kept and reused by later runs, and the matrix may be written into media data that happens to contain the letters "tkhd". The returned clip must carry the requested a, b, c and d in its real track header, stale or damaged copies must be replaced, and a failed write must be reported. Otherwise orientation tests judge the player by the wrong clip.

TurnedQuartersClip takes an upright base clip, overwrites four values of its track matrix and stores the result under AName in the fixture folder. A test then compares the colours it sees with the turn it asked for, so the helper is useful only if the file really holds a, b, c and d. I see three ways in which the present code can break that promise, and all of them stay silent.

The first is the early return. When std::filesystem::exists(target) is true, the function returns the path without looking at the file, and the comment above the check admits that it may have been made with other values. The fixture folder is kept between runs, so changing the numbers of a turn while keeping its file name leaves the old clip in use until somebody clears the folder by hand.

The second is the write. The temporary std::ofstream is destroyed right after write, and nobody looks at its state. On a full disk the data can be cut short, yet the rename that follows still moves the short file into place. The early return then makes the accident permanent, because each later run finds a file of that name and accepts it. Writing aside protects a reader from a half-finished write, but not from a failed one.

The third is the search in TrackMatrixOffset. It calls ABytes.find("tkhd"), which matches those four bytes anywhere in the file, and it rejects only a match before offset 4. An MP4 written without special options probably has its compressed pictures in front of the movie header, so a chance match in the picture data would win over the real box. The odds are small for one short clip, but the result would be a corrupted picture and an untouched matrix, which looks exactly like a player bug.

An example shows the difference. Suppose the file has a 32-byte ftyp box, an 8-byte free box and a 20000-byte mdat box, so that moov starts at offset 20040. If the letters "tkhd" occur at offset 5000 and the byte at 5004 is not 1, the present code returns 5044 and the four values land inside the pictures. The new code reads the sizes 32, 8 and 20000, steps over those boxes and enters moov at 20040, so the bytes at 5000 are never compared with a box type.

Continuing with the same layout and a 108-byte mvhd, trak starts at 20156, the tkhd box at 20164 and its content at 20172. For version 0 the matrix is at 20172 + 4 + 20 + 16, which is 20212. Without the chance match, the present search finds the letters at 20168 and adds 44, which also gives 20212. The arithmetic for good files therefore stays the same, and only the way of finding the box differs.

I considered searching from the end of the file or looking for "moov" first with find, but both still trust letters that may lie in media data. Following the box sizes is the way the format itself is meant to be read, and it needs just a small helper that is called three times, for moov, trak and tkhd. The helper handles a 32-bit size, the value 1 that announces a 64-bit size after the type, and the value 0 that means the box runs to the end of its surroundings. A size smaller than the box header, or larger than the space left, stops the walk, so it cannot loop forever or run past the enclosing box.

A walk that finds nothing ends in the existing std::runtime_error with "no track header in the clip", because each of the three lookups serves to find that header. I also check that the 36 bytes of the matrix fit inside the tkhd box. Without that check, a truncated header would let the values spill into the next box, so this case gets its own error text.

For the stale file there are two options. I could read the matrix out of the existing target and compare four numbers, or I could build the wanted bytes first and compare the whole file. The whole comparison is simpler and catches more: another matrix, a truncated copy and a copy whose pictures were damaged all differ from the wanted bytes. It also avoids parsing a possibly broken target, where the parser would throw although the right answer is to replace the file.

Take a file made with 0, 1, -1, 0 and then requested under the same name with -1, 0, 0, -1. Today the second call returns the first file, whose a is still 00 00 00 00. With the comparison, the wanted bytes have FF FF 00 00 for a, the files differ, and the target is replaced. A third call with the same numbers finds equal bytes and returns without writing.

The price is that each call reads the base clip and the existing target. The base is a one-second 320x180 clip, so both are probably small, and MakeFixture is already called before the present existence check. That cost does not matter next to opening a player on the result.

Replacing an existing file needs some care when test processes run at once. The temporary name with the process id and the rename stay, so a process that already has the old file open keeps reading the old contents, and a new reader gets a complete file. Two processes that ask for the same matrix may both write it, but they write the same bytes. Two calls that share a name but want different matrices would overwrite each other's clip; the upright video test passes a file name together with each set of numbers, so it probably uses a distinct name for each turn, and this still has to be checked.

The write now closes the stream explicitly before testing it, because buffered data may fail only when it is flushed. On failure the temporary file is deleted with an ignored error code, and a std::runtime_error names the path, so the rename never happens. Reading gets a similar check: today an unreadable base gives an empty string and then the misleading complaint about a missing track header, whereas it will now say which file cannot be read.

A test should pin down that two calls with the same name and different numbers give files with different matrices, and that a target truncated by hand is restored by the next call. Another good case is a box sequence with "tkhd" planted inside mdat, but TrackMatrixOffset lives in an unnamed namespace, so that case is out of a separate test's direct reach. The existing orientation tests should see the same clips as before, provided that the files in their fixture folder were sound.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/Bitmap.h"
 #include "engine/base/Myutils.h"
@@ -146,20 +147,62 @@
 
 namespace {
 
+uint32_t BigEndian32(const std::string& ABytes, size_t AOffset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<uint8_t>(ABytes.at(AOffset + i));
+    }
+    return value;
+}
+
+// Where the content of an MP4 box lies in the file: from begin up to, but not including, end.
+struct BoxContent {
+    size_t begin;
+    size_t end;
+};
+
+// The first box of type AType among the boxes that follow one another in AWithin. The walk goes from
+// box header to box header, so the same four letters inside media data are not taken for a box.
+BoxContent FindBox(const std::string& ABytes, const BoxContent& AWithin, const std::string& AType) {
+    size_t at = AWithin.begin;
+    while (AWithin.end - at >= 8) {
+        // A box starts with its 32-bit size, which counts the header too, and its four-letter type.
+        uint64_t size = BigEndian32(ABytes, at);
+        size_t header = 8;
+        if (size == 1) {
+            // The real size is 64-bit and follows the type.
+            size = static_cast<uint64_t>(BigEndian32(ABytes, at + 8)) << 32 | BigEndian32(ABytes, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            size = AWithin.end - at;  // the last box, which runs to the end
+        }
+        if (size < header || size > AWithin.end - at) {
+            break;  // damaged: there is no next box to go to
+        }
+        if (ABytes.compare(at + 4, 4, AType) == 0) {
+            return {at + header, at + static_cast<size_t>(size)};
+        }
+        at += static_cast<size_t>(size);
+    }
+    throw std::runtime_error("no track header in the clip");
+}
+
 // The matrix of a track header box ("tkhd") starts after the box header, version and flags, the times,
 // track id and duration (32-bit in version 0, some 64-bit in version 1), and layer, group and volume.
 size_t TrackMatrixOffset(const std::string& ABytes) {
-    const size_t box = ABytes.find("tkhd");
-    // find takes the first "tkhd" bytes anywhere in the file. A match before offset 4 is rejected
-    // because the box's size field must precede it.
-    if (box == std::string::npos || box < 4) {
-        throw std::runtime_error("no track header in the clip");
-    }
-    const bool version1 = ABytes.at(box + 4) == 1;
+    const BoxContent movie = FindBox(ABytes, {0, ABytes.size()}, "moov");
+    const BoxContent track = FindBox(ABytes, movie, "trak");
+    const BoxContent header = FindBox(ABytes, track, "tkhd");
+    const bool version1 = ABytes.at(header.begin) == 1;
     // Version 0 has 20 bytes of creation time, modification time, track id, reserved and duration;
     // version 1 has 32 because three of them are 64-bit. Add 16 for reserved, layer, group, volume
-    // and reserved. So version 0 gives box + 44.
-    return box + 4 + 4 + (version1 ? 32 : 20) + 16;
+    // and reserved. So version 0 gives header.begin + 40.
+    const size_t matrix = header.begin + 4 + (version1 ? 32 : 20) + 16;
+    // Nine 32-bit values must fit in what is left of the box.
+    if (matrix + 36 > header.end) {
+        throw std::runtime_error("track header too short in the clip");
+    }
+    return matrix;
 }
 
 void PutBigEndian32(std::string& ABytes, size_t AOffset, int32_t AValue) {
@@ -169,6 +212,29 @@
     for (int i = 0; i < 4; ++i) {
         ABytes.at(AOffset + i) = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+std::string FileBytes(const std::filesystem::path& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + APath.string());
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Written aside and moved into place, so that test processes running at once never read half a file.
+void ReplaceFile(const std::filesystem::path& ATarget, const std::string& ABytes) {
+    const std::filesystem::path temporary = ATarget.string() + ".part" + std::to_string(getpid());
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    // Buffered bytes may fail to reach the disk as late as here, so the state is tested after close.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::filesystem::rename(temporary, ATarget);
 }
 
 }  // namespace
@@ -182,13 +248,7 @@
          "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack,format=yuv420p[out0]",
          "-c:v", "mpeg4", "-q:v", "2", "{out}"});
     const std::filesystem::path target = testsupport::FixtureDir() / AName;
-    // An existing file of that name is returned unchanged, even if it was made with other a, b, c,
-    // d values.
-    if (std::filesystem::exists(target)) {
-        return target;
-    }
-    std::ifstream in(base, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = FileBytes(base);
     // The matrix holds nine 32-bit values: a, b, u, c, d, v, x, y, w. Hence a is at 0, b at 4, c
     // at 12 and d at 16, and the other values keep their encoded contents.
     const size_t matrix = TrackMatrixOffset(bytes);
@@ -197,10 +257,11 @@
     PutBigEndian32(bytes, matrix + 4, b * one);
     PutBigEndian32(bytes, matrix + 12, c * one);
     PutBigEndian32(bytes, matrix + 16, d * one);
-    // Written aside and moved into place, so that test processes running at once never read half a file.
-    const std::filesystem::path temporary = target.string() + ".part" + std::to_string(getpid());
-    std::ofstream(temporary, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::rename(temporary, target);
+    // An existing file of that name is kept only when it holds exactly these bytes. One made with
+    // other a, b, c, d values, or cut short, is replaced.
+    if (!std::filesystem::exists(target) || FileBytes(target) != bytes) {
+        ReplaceFile(target, bytes);
+    }
     return target;
 }
 
